Starting another scene change while a transition is still playing goes wrong. When the first transition's animation ends, it still has the director replace the current scene with its own incoming scene. That cuts the newer transition short or overrides a scene already requested. The newer request should win, and a transition covered by a pushed scene should still complete its switch after the pop, without replaying an animation that had already ended. A transition cleaned up before completing its switch should also leave both its scenes visible, with default placement, because games may show them again.

The hand-over ends in two steps. finish resets both scenes and schedules setNewScene, and setNewScene then unschedules itself, sets _finished and calls replaceScene with _inScene. Nothing in setNewScene asks whether the transition is still the scene the director is showing, or whether somebody has asked for a different scene in the meantime. That is harmless while one transition runs alone, and wrong as soon as a second scene change overlaps it.

The overlap is easy to reach. initWithDuration takes whatever getRunningScene returns as the outgoing scene, and during a transition that is the transition itself. So if transition A is playing and the game starts transition B, B simply holds A as its _outScene. B's onEnter only tells A that its exit has started; A is exited in B's onExit. Until then A is still running, so its actions and scheduled callbacks keep ticking underneath B.

Take A from S1 to S2 with a duration of 1 second, and B to S3 with a duration of 2 seconds, started half a second into A. With the present lines A reaches finish about half a second into B, and its setNewScene then calls replaceScene(S2). B is the running scene at that moment, so B is the one replaced. B's _finished is still false, so B's onExit treats S3 as abandoned, and the player lands on S2 although S3 was the last request. With the new lines A's setNewScene sees that it is B's outgoing scene and returns. B plays its full 2 seconds and hands over to S3.

There is a narrower form of the same fault. The director keeps a requested scene in getNextScene until it switches, probably later in the same frame. If the game asks for a scene and A's setNewScene runs before that switch, A's own replaceScene overwrites the request. This affects a plain scene just as much as a transition, so the check has to look at the pending scene as well as at the running one.

I put both checks in one file-local function, isSuperseded, since the header stays as it is and everything needed is already public. A pending scene counts against the transition unless it is the transition itself or its own incoming scene. The second exception matters. If someone has already asked the director for _inScene, completing normally is right, because _finished must become true for onExit to send onEnterTransitionDidFinish instead of telling that scene to exit.

For the running scene I follow the outgoing scenes from transition to transition. Looking at only one level would miss three overlapping transitions, where C holds B and B holds A. A would then not recognise itself behind C and would replace it. The simpler test, that the running scene is not this transition, is tempting. However, it would also hold back a transition that is entered by hand without the director showing it, which completes today. Following the chain holds back only a transition that is known to sit behind another one.

When the check says no, setNewScene returns before unscheduling. This is deliberate. A scene may be pushed over a transition that has already called finish, and a later pop brings that transition back. _finishing is true by then, so finish would return at once and nothing would schedule the switch again. With the callback still scheduled, the first tick after the return completes the switch. While the transition sits behind another one, the cost is one short check per tick.

That return exposes a second problem in onEnter, which always calls runTransition. For a transition whose animation is already over, this would start the animation again and could move the incoming scene away from its final place just before the waiting switch fires. finish would not repair that, because of its own guard. So onEnter calls runTransition only while _finishing is false. A first entry behaves as it does today, since _finishing starts out false.

Giving up the switch has a consequence for the scenes. finish hides the outgoing scene, and today only setNewScene makes it visible again, right after the replacement. A transition that gives way never gets that far, so S1 would stay hidden if the game had kept it. Even a transition cut short before finish leaves its scenes wherever the animation had put them, because neither onExit nor cleanup resets anything.

As an example, suppose an animation has moved S1 to (-240, 0) when the transition is replaced. With the present lines S1 keeps that position after cleanup, and it is drawn 240 points to the left if it is shown again. With the new lines cleanup puts it back at (0, 0), with scale 1, rotation 0 and the centre anchor, and makes it visible. The incoming scene gets the same treatment.

I considered doing this in onExit, but onExit also runs when a scene is pushed on top, and the transition may come back from that. cleanup is the point where the transition is given up for good. Within cleanup the reset comes last, after the scenes' own cleanup calls, which probably stop their actions, so that nothing moves the scenes afterwards. It happens only when _finished is false. After a completed switch the incoming scene is in use and may have been moved by the game.

The reset values are those that finish already applies, so I move that loop into a small function, resetScene, which also takes the visibility. finish passes true for the incoming scene and false for the outgoing one, which is the state it leaves today. cleanup passes true for both. This keeps the two places from drifting apart if another property has to be reset later. It does mean that a placement the game gave a scene itself is lost in the cut-short case, but the completed case already works that way.

Another approach would be to end A at the moment B enters, by calling finish on it from B's onEnter. That would make the picture under B jump to the end of A's animation, and A would still schedule its own switch, so the check would be needed anyway. Letting A play on behind B looks smoother and leaves the order of B's hooks alone. Touch dispatch benefits too, because the setDispatch(true) in A's setNewScene no longer runs in the middle of B.

Tests should pin down the overlap first: start A, start B before A ends, step past A's duration, and check that B is still the running scene and that its incoming scene follows. A second case requests a plain scene on the frame where A would switch. A third pushes a scene after finish, pops it, and checks that the transition completes without a second runTransition. A last one replaces a transition whose scenes have been moved, and checks their position and visibility after cleanup. A single undisturbed transition should still end on its incoming scene with _finished true.

@@ -1,8 +1,10 @@
 /*
  * Runs the hand-over from one scene to another. initWithDuration fixes the two scenes, onEnter
  * calls their hooks and then runTransition, whose animation has to end in finish; that resets both
- * scenes and schedules setNewScene, which makes the director replace the transition. onExit and
- * cleanup read _finished to tell a completed switch from one that was cut short.
+ * scenes and schedules setNewScene, which makes the director replace the transition. If another
+ * scene change has been started in the meantime, setNewScene holds back and the newer change wins.
+ * onExit and cleanup read _finished to tell a completed switch from one that was cut short; in the
+ * second case cleanup also takes back what the animation did to the scenes.
  */
 #include "engine/scene/transitions/TransitionScene.h"
 #include "engine/actions/ActionInstant.h"
@@ -15,6 +17,34 @@
 namespace engine {
 
 static void setDispatch(bool on) { Director::getInstance()->getTouchDispatcher()->setDispatchEvents(on); }
+
+// Takes back what an animation may have changed on a scene, and shows or hides it.
+static void resetScene(Scene* s, bool visible) {
+    s->setPosition(Point(0, 0));
+    s->setScale(1.0f);
+    s->setRotation(0.0f);
+    s->setAnchorPoint(Point(0.5f, 0.5f));
+    if (s->hasCamera()) s->getCamera()->restore();
+    s->setVisible(visible);
+}
+
+// Whether a newer scene change has overtaken the transition, so that it must not have the director
+// switch to its own incoming scene.
+static bool isSuperseded(const TransitionScene* transition) {
+    auto* director = Director::getInstance();
+    // A request the director has not carried out yet; replaceScene would overwrite it. A request
+    // for the transition's own incoming scene is no conflict.
+    const Scene* next = director->getNextScene();
+    if (next && next != transition && next != transition->getInScene()) return true;
+    // A transition started during this one has it as its outgoing scene. Several can be stacked
+    // that way, so the outgoing scenes are followed down to the first plain one.
+    const Scene* scene = director->getRunningScene();
+    while (auto* running = dynamic_cast<const TransitionScene*>(scene)) {
+        scene = running->getOutScene();
+        if (scene == transition) return true;
+    }
+    return false;
+}
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
     auto* t = new TransitionScene();
@@ -37,7 +67,9 @@
         ENGINE_ASSERT(false, "Incoming scene must be different from the outgoing scene");
         return false;
     }
-    // With nothing running the transition starts from an empty scene.
+    // With nothing running the transition starts from an empty scene. The running scene may itself
+    // be a transition: it then plays on as the outgoing scene, and isSuperseded keeps it from
+    // switching to its own incoming scene.
     _outScene = running ? running : Scene::create();
     // Called from here and not from a constructor, so that a subclass's override is the one that
     // runs.
@@ -67,7 +99,10 @@
     // A stand-in for "nothing running" must run too, or actions on it would wait forever.
     if (!_outScene->isRunning()) _outScene->onEnter();
     _outScene->onExitTransitionDidStart();
-    runTransition();
+    // When a scene pushed over the transition is popped, the transition enters again. If its
+    // animation was over by then, only the switch is left to do, and setNewScene is still
+    // scheduled for that; a new animation would move the scenes that finish has reset.
+    if (!_finishing) runTransition();
 }
 
 void TransitionScene::runTransition() {
@@ -81,7 +116,8 @@
     if (_finished) {
         _inScene->onEnterTransitionDidFinish();
     } else {
-        // Cut short: the incoming scene never becomes the running one.
+        // Cut short or covered by a pushed scene: the incoming scene does not become the running
+        // one now. The scenes are not reset here, since the transition may still come back.
         _inScene->onExitTransitionDidStart();
         _inScene->onExit();
     }
@@ -93,28 +129,30 @@
     if (_isSendCleanupToScene) _outScene->cleanup();
     // After a completed switch the incoming scene is the one in use, so it is cleaned up only when
     // the transition was cut short.
-    if (!_finished) _inScene->cleanup();
+    if (!_finished) {
+        _inScene->cleanup();
+        // The animation may have stopped anywhere, and finish may have hidden the outgoing scene.
+        // Both scenes can be shown again later, so neither is left in that state.
+        resetScene(_inScene, true);
+        resetScene(_outScene, true);
+    }
 }
 
 void TransitionScene::finish() {
     // A second call, say from another action's callback, must not schedule the switch again.
     if (_finishing) return;
     _finishing = true;
-    for (Scene* s : {_inScene.get(), _outScene.get()}) {
-        s->setPosition(Point(0, 0));
-        s->setScale(1.0f);
-        s->setRotation(0.0f);
-        s->setAnchorPoint(Point(0.5f, 0.5f));
-        if (s->hasCamera()) s->getCamera()->restore();
-    }
-    _inScene->setVisible(true);
-    _outScene->setVisible(false);
+    resetScene(_inScene, true);
+    resetScene(_outScene, false);
     // finish is typically reached from inside an action's callback, so replacing the scene is left
-    // to a scheduler tick of its own.
+    // to a scheduler tick of its own. The callback repeats until setNewScene can do the switch.
     schedule(schedule_selector(TransitionScene::setNewScene), 0);
 }
 
 void TransitionScene::setNewScene(float) {
+    // The callback stays scheduled in this case: if the transition was only covered by a pushed
+    // scene, it still has to switch once it is back. Otherwise cleanup ends it.
+    if (isSuperseded(this)) return;
     unschedule(schedule_selector(TransitionScene::setNewScene));
     // Set before replaceScene because onExit reads it: if it were still false, the incoming scene
     // would be treated as abandoned and told to exit.
